The frame spacing that paces playback is only checked for two frames 100 ms apart within the same minute hour of one day. A mistake in the day, month or year arithmetic would go unnoticed, although recordings run through midnight. Please cover spacing, forwards and backwards, across midnight, into and out of a leap day, from February to March in a common year, and across New Year. Check the calendar-to-seconds conversion directly too. Staging a next frame without making it current should be as easy in these tests as showing one. Existing checks must stay.

Spacing is the number of milliseconds between the header times of the next frame and the current one, and it paces playback. The existing test uses one pair of times, 2024-05-06 10:00:00.95 and 10:00:01.05, and expects 100 in both directions. Both frames share year, month, day, hour and minute, so those fields cancel out of the difference. The test proves the carry from hundredths into seconds, but it says nothing about how the date enters the calculation.

That gap matters because a recorder keeps writing through midnight. Suppose the conversion treated February as always having 28 days. Then 2024-02-29 and 2024-03-01 would get the same day number. A frame at 23:59:59.50 followed by one at 00:00:00.25 would yield 86399250 ms instead of 750 ms. The present pair would still yield 100 under that fault, so the present test would pass. I want such a pair to be checked explicitly.

Part of the reason for having a single pair is probably that a spacing case is awkward to write. Show copies a record into the read buffer, calls SetNext and then swaps at once, whereas Spacing has to be read between SetNext and Swap. The existing test therefore spells out the copy and the SetNext call three times. The first time it even calls MakeFrameRecord(a) three times, to get the pointer, the size and the length separately.

I split the fixture helper at the point where the spacing test needs it. LoadNext copies the record and calls SetNext, and Show becomes LoadNext followed by Swap. An alternative is a flag on Show that suppresses the swap, but a call named Show that shows nothing would read badly. Show keeps its signature and its default list time of -1, and it performs the same three steps in the same order, so its callers get what they get today. The spacing test moves to LoadNext with its expectations of 0, 100 and 100 unchanged.

The new spacing test is a table of a label, a current time, a next time and the expected milliseconds. Midnight goes from 2024-05-06 23:59:59.90 to 2024-05-07 00:00:00.15, which is 250 ms. Entering the leap day is 500 ms and leaving it is 750 ms. The common year goes from 2023-02-28 23:59:59.50 to 2023-03-01 00:00:00.00 and gives 500 ms, which catches code that grants every February a 29th day. New Year goes from 2023-12-31 23:59:59.90 to 2024-01-01 00:00:00.10 and gives 200 ms. The expected values differ from 100, and the label is printed on failure so that the broken boundary is named.

Each pair is checked in both directions. After the forward check I swap, so the later frame becomes current, and then load the earlier one as the next frame. The documented spacing is absolute, so the same number is expected. This is also how reverse playback probably meets these boundaries. Each case builds its own CQuvaImage, so no time from the previous pair can leak into the next.

I also check HeaderSeconds directly, because a failing spacing only says that some boundary is wrong. It is documented as seconds since 1970 for the calendar fields as they stand, so 2024-07-06 07:08:09 must give 1720249689. From there I check differences: 2000-02-28 to 2000-03-01 spans two days, because 2000 is a leap year despite being a century year. The year 2024 spans 366 days and 2023 spans 365. The spacing cases do not reach the century rule, so this is the place for it. I write it as a fixture test so that it runs under the same setup as the other image tests.

No program code has to change, because these expectations follow from the documented meaning of Spacing and HeaderSeconds. I leave out pairs with invalid calendar fields, such as month 0, since the documentation of the two functions promises no particular result for them, and a test would only freeze whatever happens to come out. Nor do I add long gaps of hours or days, because the boundary pairs already exercise the date arithmetic.

@@ -28,10 +28,14 @@
     wide.inputs = 5;
     models_.entries = {two, wide};
   }
+  // Puts `record` into the image as the next frame; the current one stays current.
+  void LoadNext(CQuvaImage& image, const std::vector<uint8_t>& record, int64_t listTime = -1) {
+    std::memcpy(image.ReadBuffer().data(), record.data(), record.size());
+    image.SetNext(true, static_cast<int>(record.size()), listTime);
+  }
   // Puts `record` into the image as the next frame and makes it current.
   void Show(CQuvaImage& image, const std::vector<uint8_t>& record, int64_t listTime = -1) {
-    std::memcpy(image.ReadBuffer().data(), record.data(), record.size());
-    image.SetNext(true, static_cast<int>(record.size()), listTime);
+    LoadNext(image, record, listTime);
     image.Swap();
   }
   ModelTable models_;
@@ -95,19 +99,15 @@
   a.time = {2024, 5, 6, 10, 0, 0, 95};
   FrameSpec b = a;
   b.time = {2024, 5, 6, 10, 0, 1, 5};
-  std::memcpy(image.ReadBuffer().data(), testing::MakeFrameRecord(a).data(), testing::MakeFrameRecord(a).size());
-  image.SetNext(true, static_cast<int>(testing::MakeFrameRecord(a).size()), -1);
+  const auto ra = testing::MakeFrameRecord(a);
+  LoadNext(image, ra);
   EXPECT_EQ(image.Spacing(), 0);  // nothing current yet
   image.Swap();
-  const auto rb = testing::MakeFrameRecord(b);
-  std::memcpy(image.ReadBuffer().data(), rb.data(), rb.size());
-  image.SetNext(true, static_cast<int>(rb.size()), -1);
+  LoadNext(image, testing::MakeFrameRecord(b));
   EXPECT_EQ(image.Spacing(), 100);
   image.Swap();
   // Backwards (the earlier frame read next) gives the same absolute spacing.
-  const auto ra = testing::MakeFrameRecord(a);
-  std::memcpy(image.ReadBuffer().data(), ra.data(), ra.size());
-  image.SetNext(true, static_cast<int>(ra.size()), -1);
+  LoadNext(image, ra);
   EXPECT_EQ(image.Spacing(), 100);
   // A missing frame keeps the times: no spacing for it.
   image.Swap();
@@ -116,6 +116,31 @@
   image.Reset();
   image.SetNext(true, static_cast<int>(ra.size()), -1);
   EXPECT_EQ(image.Spacing(), 0);
+}
+
+TEST_F(QuvaImageTest, SpacingAcrossCalendarBoundaries) {
+  struct Case {
+    const char* boundary;
+    CaptureTime current, next;
+    int64_t spacing;
+  } const cases[] = {
+      {"midnight", {2024, 5, 6, 23, 59, 59, 90}, {2024, 5, 7, 0, 0, 0, 15}, 250},
+      {"into the leap day", {2024, 2, 28, 23, 59, 59, 50}, {2024, 2, 29, 0, 0, 0, 0}, 500},
+      {"out of the leap day", {2024, 2, 29, 23, 59, 59, 50}, {2024, 3, 1, 0, 0, 0, 25}, 750},
+      {"February of a common year", {2023, 2, 28, 23, 59, 59, 50}, {2023, 3, 1, 0, 0, 0, 0}, 500},
+      {"New Year", {2023, 12, 31, 23, 59, 59, 90}, {2024, 1, 1, 0, 0, 0, 10}, 200}};
+  for (const Case& c : cases) {
+    CQuvaImage image(&models_);
+    FrameSpec earlier, later;
+    earlier.time = c.current;
+    later.time = c.next;
+    Show(image, testing::MakeFrameRecord(earlier));
+    LoadNext(image, testing::MakeFrameRecord(later));
+    EXPECT_EQ(image.Spacing(), c.spacing) << c.boundary;
+    image.Swap();
+    LoadNext(image, testing::MakeFrameRecord(earlier));
+    EXPECT_EQ(image.Spacing(), c.spacing) << c.boundary << ", backwards";
+  }
 }
 
 TEST_F(QuvaImageTest, ZoomStepsAndRefusals) {
@@ -196,6 +221,15 @@
   EXPECT_EQ(TimeOverlayText(std::span(record).first(59)), "");
 }
 
+TEST_F(QuvaImageTest, HeaderSecondsFollowTheCalendar) {
+  constexpr int64_t kDay = 86400;
+  EXPECT_EQ(HeaderSeconds(2024, 7, 6, 7, 8, 9), 1720249689);
+  // 2000 is a leap year although it ends a century.
+  EXPECT_EQ(HeaderSeconds(2000, 3, 1, 0, 0, 0) - HeaderSeconds(2000, 2, 28, 0, 0, 0), 2 * kDay);
+  EXPECT_EQ(HeaderSeconds(2025, 1, 1, 0, 0, 0) - HeaderSeconds(2024, 1, 1, 0, 0, 0), 366 * kDay);
+  EXPECT_EQ(HeaderSeconds(2024, 1, 1, 0, 0, 0) - HeaderSeconds(2023, 1, 1, 0, 0, 0), 365 * kDay);
+}
+
 TEST(PlacePictureTest, CentredOrFitted) {
   const PaintRect centred = PlacePicture(320, 240, 640, 480, false);
   EXPECT_EQ((std::array{centred.x, centred.y, centred.width, centred.height}), (std::array{160, 120, 320, 240}));
